The import benchmark can print figures that do not rest on completed work. When an import fails during the timed turns, its time still competes for the best one, so a tool that gives up early looks fast. An import that leaves no mask table also passes as a success, the .npy and .tif inputs can be reported as written when part of the writing failed, and an unreadable CSV text still serves as the reference. Failed work must not feed a ratio, and the benchmark must still exit with 1 after any such failure.

The weakness is clearest in the timed turns. `RunImport` returns an `ImportRun` whose `ok` member says whether the import worked, and the loop uses that member only to set `status`. The next statement takes `std::min(tool, run.seconds)` whether or not the run was ok. A run that stops at once is shorter than any honest import, so it is exactly the run that wins the minimum.

Suppose three turns in which the tool takes 2.4, 0.02 and 2.5 seconds, the second being a crash, while the reference takes 2.0, 2.1 and 1.9 seconds. At present `tool` ends at 0.02 and `reference` at 1.9, so `Bench::Report` gets a ratio of about 0.011. That looks like an excellent result. The exit status is 1, but the BENCH line itself carries no hint that its numerator comes from a failure, and anyone who collects those lines records a false improvement.

The earlier loop that collects `peak` returns 1 as soon as a run is not ok, so a tool that always fails never reaches the timed turns. What remains are failures that come and go: a disk that fills up, or memory running short on a shared machine, where this process by then also holds the text and the reference buffers. They are rare, but they are the ones that nobody would notice in the figure.

I could simply guard the `std::min` call with `run.ok`, but the result type would still invite the same slip, because `seconds` and `peak` are filled in for failed runs too. Returning `std::optional<ImportRun>` means that a failed run has no seconds to read, and `ok` can go. The benchmark already uses this convention for its reference timing: `seconds` in the same loop is an optional that is empty when the write failed.

Next I have to decide what a failed turn does to the reference. The comment at the top says that tool runs and reference runs take turns so that both meet the same load. If I dropped only the tool's time and kept the reference's, the reference would have one more try at a quiet moment than the tool. So a failed import skips the whole turn with `continue`, and both minima come from the same number of tries. In the example the reference is then measured twice, at 2.0 and 1.9, the tool's best is 2.4, and the ratio is about 1.26.

Returning 1 at the first failed turn would be simpler, but it would throw away the figures of the remaining formats, which the present loop goes on to measure. I keep that behaviour: `status` becomes 1, the turns continue, and a format with at least one good turn still gets its line. The price is that such a line may rest on fewer turns than `format.turns`, which I accept because each time in it is a real one and the exit status still marks the whole run as failed.

If no turn of a format succeeds, both minima are still 1e30 and their quotient would be exactly 1, which is a plausible-looking number with no measurement behind it. I therefore count the turns that were timed, and when the count is zero I print a message on stderr and move on without calling `Bench::Report`. A missing BENCH line is more honest than an invented one.

The second gap is in what counts as a success. `RunImport` removes both `out.bmp` and `out.tm` before it starts the tool, but afterwards it looks only at the exit code and the bitmap's size. An import that leaves no table has therefore done less than the reference, which writes a bitmap and a table, and it still passes. I add a check that `out.tm` is not empty. `QFile::size` gives 0 for a file that does not exist, so the one comparison covers both the missing and the empty table.

I do not demand an exact size for the table. The bitmap is already compared with `kBitmapBytes`, and there is a `kTableBytes` for the reference's buffer, but whether the tool's table always has precisely that length still has to be checked against its format. A wrong guess there would turn good runs into failures, whereas the weaker check already catches the case that distorts the comparison. Both paths are now needed more than once, so I give them local names.

The third gap is the text for the CSV reference. If `m.csv` does not open, `text` silently becomes an empty `QByteArray`, and nothing afterwards compares its size with the file. The strtod loop over an empty text probably takes next to no time, so the tool's time is divided by almost zero and the ratio is enormous or infinite. A short read does the same to a lesser degree: the tool parses the whole file while the reference parses only part of it.

With the new check, an empty text, or one whose size differs from `csv.size()`, ends the benchmark with a message that names the file and exit status 1. Stopping there matches what already happens when the reference files cannot be written. I prefer this to counting the numbers inside the strtod loop, since that loop is meant to do nothing beyond the conversion and any bookkeeping in it would move the baseline.

The inputs deserve the same care. `WriteTiff` returns `written`, which covers the strips, but the TIFF directory is written only inside `TIFFClose`, and that function returns void. A full disk at that moment leaves a broken file that is reported as good, and the blame then falls on the tool when it cannot read it. Calling `TIFFWriteDirectory` first gives a result to test, and it is the usual libtiff sequence before closing. `WriteNpy` has a milder form of this: it drops the results of the three header writes and answers only for the pixel data. I let its result cover the header as well and finish with `flush`.

Several things stay as they are. The message for a failed import keeps its wording, and the arguments passed to the tool are the same. The peak loop still stops with 1 at the first failure and still runs before the text and buffers are allocated, because a spawned child's peak counts its parent's. When everything succeeds, the timing and the BENCH lines are computed as before. The opening comment says that the best of each counts, so it needs a sentence about failed runs.

A check of this should use a stand-in tool that succeeds in the peak runs and then exits early in one timed turn: the ratio must match the surviving turns and the exit status must be 1. A stand-in that fails in every timed turn of one format must leave that format without a BENCH line while the others still appear. A third case should write the bitmap but omit the table, and it must be refused in the peak loop. An ordinary run must still print all its figures and exit with 0.

@@ -10,7 +10,8 @@
 //                            files are written by a child process, since a
 //                            spawned tool's peak counts its parent's)
 // Tool runs and reference runs take turns, so that both meet the same load
-// of a shared machine; the best of each counts.
+// of a shared machine; the best of each counts. A turn whose import fails
+// is left out on both sides, and the benchmark then exits with 1.
 #include "support/BenchSupport.h"
 #include "support/ChildRun.h"
 
@@ -66,11 +67,12 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const quint16 length = qToLittleEndian(quint16(header.size()));
-    file.write("\x93NUMPY\x01\x00", 8);
-    file.write(reinterpret_cast<const char *>(&length), 2);
-    file.write(header);
+    const bool started = file.write("\x93NUMPY\x01\x00", 8) == 8
+                         && file.write(reinterpret_cast<const char *>(&length), 2) == 2
+                         && file.write(header) == header.size();
     const qint64 bytes = qint64(values.size() * sizeof(float));
-    return file.write(reinterpret_cast<const char *>(values.data()), bytes) == bytes;
+    return started && file.write(reinterpret_cast<const char *>(values.data()), bytes) == bytes
+           && file.flush();
 }
 
 // Uncompressed float32 in strips of about 1 MiB, as the tool exports.
@@ -95,6 +97,9 @@
                                        tmsize_t(rows) * kSide * 4)
                          > 0;
     }
+    // TIFFClose would write the directory too, but cannot say whether it
+    // succeeded.
+    written = written && TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
     return written;
 }
@@ -135,11 +140,11 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What one successful import cost.
 struct ImportRun
 {
     double seconds = 0;
     long long peak = 0;
-    bool ok = false;
 };
 
 // Runs the tool with its summary sent to /dev/null, where the figures'
@@ -157,19 +162,24 @@
     return run;
 }
 
-ImportRun RunImport(const QString &folder, const QString &input)
+// One import of the input; nothing when the tool failed or did not leave
+// both of its files, so that such a run has no time to count.
+std::optional<ImportRun> RunImport(const QString &folder, const QString &input)
 {
     const QDir dir(folder);
-    QFile::remove(dir.filePath(QStringLiteral("out.bmp")));
-    QFile::remove(dir.filePath(QStringLiteral("out.tm")));
-    const Bench::ChildRun run =
-        RunQuietly({QStringLiteral("import"), dir.filePath(input), QStringLiteral("-o"),
-                                            dir.filePath(QStringLiteral("out.bmp")), QStringLiteral("--mask"),
-                                            dir.filePath(QStringLiteral("out.tm"))});
+    const QString bitmap = dir.filePath(QStringLiteral("out.bmp"));
+    const QString table = dir.filePath(QStringLiteral("out.tm"));
+    QFile::remove(bitmap);
+    QFile::remove(table);
+    const Bench::ChildRun run = RunQuietly({QStringLiteral("import"), dir.filePath(input), QStringLiteral("-o"), bitmap,
+                                            QStringLiteral("--mask"), table});
+    // The size of a missing file is 0.
+    const bool complete = QFile(bitmap).size() == kBitmapBytes && QFile(table).size() > 0;
+    if (run.exitCode != 0 || !complete) {
+        std::fprintf(stderr, "quendral-tool import %s failed\n", qPrintable(input));
+        return std::nullopt;
+    }
     ImportRun result;
-    result.ok = run.exitCode == 0 && QFile(dir.filePath(QStringLiteral("out.bmp"))).size() == kBitmapBytes;
-    if (!result.ok)
-        std::fprintf(stderr, "quendral-tool import %s failed\n", qPrintable(input));
     result.seconds = run.seconds;
     result.peak = run.peakResidentBytes;
     return result;
@@ -239,23 +249,34 @@
     // reference's buffers: a spawned child's peak counts its parent's.
     long long peak = 0;
     for (const Format &format : formats) {
-        const ImportRun run = RunImport(folder.path(), QString::fromLatin1(format.input));
-        if (!run.ok)
+        const std::optional<ImportRun> run = RunImport(folder.path(), QString::fromLatin1(format.input));
+        if (!run)
             return 1;
-        peak = std::max(peak, run.peak);
-    }
+        peak = std::max(peak, run->peak);
+    }
+    // The reference has to parse the same text as the tool, all of it.
     QFile csv(dir.filePath(QStringLiteral("m.csv")));
     const QByteArray text = csv.open(QIODevice::ReadOnly) ? csv.readAll() : QByteArray();
+    if (text.isEmpty() || text.size() != csv.size()) {
+        std::fprintf(stderr, "cannot read the reference text %s\n", qPrintable(csv.fileName()));
+        return 1;
+    }
     const QByteArray bitmap(kBitmapBytes, 'x');
     const QByteArray table(kTableBytes, 'x');
     int status = 0;
     for (const Format &format : formats) {
         const bool fromText = QByteArray(format.input).endsWith(".csv");
         double tool = 1e30, reference = 1e30;
+        int timedTurns = 0;
         for (int turn = 0; turn < format.turns; ++turn) {
-            const ImportRun run = RunImport(folder.path(), QString::fromLatin1(format.input));
-            status |= run.ok ? 0 : 1;
-            tool = std::min(tool, run.seconds);
+            const std::optional<ImportRun> run = RunImport(folder.path(), QString::fromLatin1(format.input));
+            if (!run) {
+                // Without the reference run either, so that both sides
+                // have the same number of tries.
+                status = 1;
+                continue;
+            }
+            tool = std::min(tool, run->seconds);
             const std::optional<double> seconds =
                 fromText ? StrtodSeconds(text) : SaveFromMemorySeconds(folder.path(), bitmap, table);
             if (!seconds) {
@@ -263,6 +284,11 @@
                 return 1;
             }
             reference = std::min(reference, *seconds);
+            ++timedTurns;
+        }
+        if (timedTurns == 0) {
+            std::fprintf(stderr, "no figure for %s: every timed import failed\n", format.name);
+            continue;
         }
         Bench::Report(QString::fromLatin1(format.name), tool / reference, format.target,
                       fromText ? QStringLiteral("strtod-loop") : QStringLiteral("qsavefile-write"),
